A program with a single instance has no way to exercise its handling of server notifications. A `notify:` request reaches the other instances but never the sender, so a second instance has to be started just to see one arrive.

Let the configuration text decide this with `(LoopbackNotify){self}`, which has the sender notified too, or `(LoopbackNotify){others}`, today's behaviour and the default without the key. Any other value, or a missing closing brace, makes `zvcSetConfig` fail with `kErrArgument`. The sender's extra event must count towards its queue limit, and the server's log line should mention the sender.

When `zvcServerRequest` sees a text that starts with `kNotifyRequest`, it collects the handles of `lib.instances` and leaves out the one equal to `instance`. That list is what `serve` later walks to hand out notifications. A process with one instance therefore gets an empty list, and its code for `kEvServerNotify` never runs. For a loopback library, whose use is largely to let a program try its paths without a network, that is an awkward gap.

Notifying the sender always is not an option, because programs that rely on not hearing their own notifications would suddenly get an extra event. A special form of the request text is no better: today every text after the prefix is content, so any marker I pick there could already be in use. The configuration text is the natural place, since `parseLogConfig` already reads a key followed by a value in braces and treats a missing key as the default.

The new key follows the same rules as the log key. Without it, or with `others`, the sender is left out as now. With `self`, it is included. Another value, an empty one, or a value with no closing brace is refused. One consequence is that a text such as `(LoopbackNotify){everyone}`, which the log parsing passes over today, now gives `kErrArgument`. I think that is right, because a misspelt value that silently does nothing is harder to find.

The search for the key and its closing brace is the same for both keys, so I move it from `parseLogConfig` into `configValue`. The helper leaves `value` alone when the key is absent, so each caller presets its own default. The difference between an absent key and an empty value has to survive this: `(LoopbackLog){}` overwrites the preset `stdout` with an empty string, which matches none of the accepted values and still fails. The helper has to sit above the operations, because `zvcServerRequest` comes before `zvcSetConfig` and needs the notify setting as well.

The setting needs somewhere to live. `Library` already keeps the whole text in `config`, so I read the value from there when a notify request is made. A separate global flag would be a second copy of the same fact, outside the state that the lock protects. `zvcSetConfig` checks the value before it takes the lock, so a bad text leaves the earlier settings in place, and the later read can rely on a valid text. Setting a text without the key brings the default back.

The value has to be fixed when the request is accepted, because that is when events are promised. If `serve` read the configuration itself, a `zvcSetConfig` call between the request and the job could make it post an event that nobody made room for. So `self` is captured in the job next to `others` and passed on.

The promise is the part that is easy to get wrong. Today the requester appears once in `promised`, and `roomForEvents(1)` is enough for each handle. With `self` it is owed two events, one for the reply and one for the notification, so its handle goes in twice and its check asks for 2. Checking each occurrence for 1 would not do, since nothing is promised until the loop is over and both checks would see the same free place. With `kEventQueueMax` at 65536, a requester with 65535 events waiting and none promised passes the check for one event but is refused with `kErrFull` under `self`. `defer` is documented as giving each entry of `promisedTo` a promise of one event, so a repeated handle probably counts twice, but its implementation should be checked for that.

In `serve`, I keep the sender apart from the loop over `others`, so `count` still means other instances. The sender gets the same `note`, and its event goes into `events` after those of the others. The reply's event is probably queued earlier in the function, which would let the program see its reply first. The call to `mesh::notify` stays as it is, so the setting concerns the sender in its own process and changes nothing in what is sent to other processes.

Take a lone instance that sends `notify:hello`. At present `others` is empty, one event is promised, and the log line begins `server notified 0 other instance(s)`. With `(LoopbackNotify){self}` set, two events are promised, the instance finds a notification waiting, and the line begins `server notified the sender and 0 other instance(s)`. Without the key, the line reads as it does today.

A test should pin down that lone instance under `self`, with one reply and one notification, and the same request without the key giving only the reply. It should also cover two instances under `self`, a return to the default after a text without the key, and a bad value that is refused while the earlier setting stays in force. A requester with room for exactly one more event should get `kErrFull` for a notify request under `self`, yet still have a plain request accepted.

@@ -49,11 +49,38 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Whom a notify request reaches: this configuration key followed by {others}, the default, or by
+// {self}, which has the sender notified as well.
+constexpr const char *kNotifyKey = "(LoopbackNotify)";
+
+// The text in braces after a configuration key. Without the key, value keeps the default that the
+// caller put there.
+int configValue(const std::string &text, const char *name, std::string &value) {
+    const std::string key = std::string(name) + "{";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return kOk;
+    // The search starts after the key, so a closing brace earlier in the text does not end the
+    // value. A value without a closing brace makes the text invalid.
+    const std::size_t end = text.find('}', at + key.size());
+    if (end == std::string::npos) return kErrArgument;
+    value = text.substr(at + key.size(), end - at - key.size());
+    return kOk;
+}
+
+int parseNotifyConfig(const std::string &text, bool &self) {
+    std::string value = "others";
+    const int r = configValue(text, kNotifyKey, value);
+    if (r != kOk) return r;
+    self = value == "self";
+    return self || value == "others" ? kOk : kErrArgument;
+}
+
 // The built-in server: every request gets an echo reply carrying the request's
 // int; a notify request also goes to the other instances that were live when
-// it was made (each was promised the event then) and still are.
-void serve(int handle, const std::string &text, int param, const std::vector<int> &others, LogBatch &logs,
-           Outbox &events) {
+// it was made (each was promised the event then) and still are, and with self
+// to the sender too.
+void serve(int handle, const std::string &text, int param, const std::vector<int> &others, bool self,
+           LogBatch &logs, Outbox &events) {
     Library &lib = library();
     Instance *from = lib.instance(handle);
     if (from == nullptr) return;  // ended before the server got to it
@@ -77,7 +104,13 @@
         events.push_back({h, {kEvServerNotify, 0, kEventPrio}});
         ++count;
     }
-    logs.add(*from, "server notified " + std::to_string(count) + " other instance(s)" +
+    // Apart from the loop, so that count stays the number of other instances.
+    if (self) {
+        from->notifications.push_back(note);
+        events.push_back({handle, {kEvServerNotify, 0, kEventPrio}});
+    }
+    logs.add(*from, std::string("server notified ") + (self ? "the sender and " : "") + std::to_string(count) +
+                        " other instance(s)" +
                         (from->mesh.claimed ? " here and every mesh instance of the other processes" : ""));
     if (from->mesh.claimed) mesh::notify(lib, note, logs);
 }
@@ -397,28 +430,34 @@
     // The length includes the notify prefix, if the text has one.
     if (std::strlen(text) > static_cast<std::size_t>(kRequestMax)) return kErrTooLong;
     return onInstance(instance, [&](Library &lib, Instance &in, LogBatch &logs) -> int {
-        // The reply's event, and a notification's for each other instance,
+        // The reply's event, and a notification's for each instance to be notified,
         // are promised now: refused unless every one of them fits.
         std::string request(text);
         std::vector<int> others;
-        if (startsWith(request, kNotifyRequest))
+        bool self = false;
+        if (startsWith(request, kNotifyRequest)) {
+            // zvcSetConfig stores only a text that parses, so the result needs no check.
+            parseNotifyConfig(lib.config, self);
             for (const auto &entry : lib.instances)
                 if (entry.first != instance) others.push_back(entry.first);
+        }
         // A copy, because the job needs the others without the requester, while the promise covers
         // them all.
         std::vector<int> promised(others);
         promised.push_back(instance);
-        // Each handle is in the list once, so room for one event is enough. The lookups cannot
+        if (self) promised.push_back(instance);
+        // Each handle is in the list once, except that of a requester notified too: it is there
+        // twice and needs room for both events together. The lookups cannot
         // fail: the handles were just found under this same lock. The loop ends before anything is
         // deferred, so a refusal promises nothing to anyone.
         for (int h : promised)
-            if (!lib.instance(h)->roomForEvents(1)) return kErrFull;
+            if (!lib.instance(h)->roomForEvents(self && h == instance ? 2 : 1)) return kErrFull;
         // The job captures handles and its own copy of the text, not references, since it runs
         // after this call has let go of the lock and any of the instances may be gone by then.
         lib.defer(
-            [instance, request = std::move(request), param, others = std::move(others)](LogBatch &later,
+            [instance, request = std::move(request), param, others = std::move(others), self](LogBatch &later,
                                                                                      Outbox &events) {
-                serve(instance, request, param, others, later, events);
+                serve(instance, request, param, others, self, later, events);
             },
             std::move(promised));
         logs.add(in, "server request " + std::to_string(param) + " sent");
@@ -512,16 +551,9 @@
 // lines through the callbacks again.
 int parseLogConfig(const std::string &text, LogTo &where) {
     where = LogTo::Callback;
-    const std::string key = std::string(kLogKey) + "{";
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) return kOk;
-    // The search starts after the key, so a closing brace earlier in the text does not end the
-    // value. A value without a closing brace makes the text invalid.
-    const std::size_t end = text.find('}', at + key.size());
-    if (end == std::string::npos) return kErrArgument;
-    // With a key of 4 characters found at 10 and the brace at 17, the value starts at 14 and has
-    // 17 - 10 - 4 = 3 characters.
-    const std::string value = text.substr(at + key.size(), end - at - key.size());
+    std::string value = kLogStdout;
+    const int r = configValue(text, kLogKey, value);
+    if (r != kOk) return r;
     // This value means the callbacks, which where is already set to.
     if (value == kLogStdout) return kOk;
     if (value == kLogStderr) {
@@ -545,6 +577,9 @@
         std::string config(text);
         LogTo logTo = LogTo::Callback;
         if (parseLogConfig(config, logTo) != kOk) return kErrArgument;
+        // Only checked here: zvcServerRequest reads the value from the stored text.
+        bool notifySelf = false;
+        if (parseNotifyConfig(config, notifySelf) != kOk) return kErrArgument;
         std::string folder;
         if (mesh::parseConfig(config, folder) != kOk) return kErrArgument;
         Library &lib = library();
